Let a level choose how close a dropped piece has to be to PROT. Today the distance is fixed at 20 pixels on both axes. That is too strict for large pieces and too loose for small ones, and a long, thin piece cannot have more room on one axis than on the other. A level should be able to set SNAP for both axes, and SNAPX or SNAPY for a single axis, which take precedence over SNAP. A value that is negative or not a number is ignored. Levels that set none of the three must keep 20 pixels.

DropOnPrototype accepts a drop when the piece shows the same ANIM frame as PROT and the two centres are at most kSnap apart on each axis. kSnap is a compile-time constant of 20, and both the x and the y comparison use it. A level author therefore has no way to adjust the tolerance, although the right value depends on the artwork: 20 pixels is a small miss for a piece 300 pixels wide and a large one for a piece 30 pixels wide.

The distance has to come from the level's data. A second script argument would look natural, but the argument count belongs to the rows registered in game_helpers.cpp, so it cannot be changed from here alone, and every script that wants another distance would have to pass the argument. The helpers are meant to reach the scene through named values and dotted paths, where a leading dot means the parent's value. Reading ".SNAP", ".SNAPX" and ".SNAPY" from the piece follows that convention, and the level's own scripts can set these values.

I also consider deriving the tolerance from the piece's size, for example a fraction of SZX. That would silently change the result of drops in levels that work today, and it would still leave the author without control. Explicit values with 20 as the default avoid both problems. I keep kSnap as that default, so the number still stands in one place.

The precedence is simple: SNAPX and SNAPY each fall back to SNAP, and SNAP falls back to kSnap. SnapAt performs one such step. It takes the number at the path, or the fallback when NumberAt yields nothing, and then accepts the result only if it is at least 0. Writing the test as snap >= 0 also sends a NaN to the fallback. Without that, a NaN could make the distance comparison meaningless. Zero stays valid and means that the centres must coincide on that axis. Because the fallback is applied at each step, a bad SNAPX still uses a good SNAP instead of going straight to 20.

Take a piece whose centre is 25 pixels to the right of PROT's and 4 pixels below it, with matching frames. The present condition finds 25 > 20 and returns an empty TDrop, so the piece is not placed. If the level sets SNAPX to 30, the tolerances become 30 on x and 20 on y, both distances fit, and the piece is placed. In the other direction, a piece 12 pixels off on x and 3 on y is placed today. With SNAP set to 8 both tolerances are 8, and since 12 exceeds 8 the drop is refused.

The comparison moves into WithinSnap, which states the positive condition with <=, and DropOnPrototype negates it. This keeps the present boundary: at the default, a distance of exactly 20 is still accepted and 21 is still refused. The frame is still compared first, so the three level values are read only when the piece shows the right frame. ZarelLev12Log and Fenna2Lev12Log both apply this rule, so the setting works in both games. The opening comment states the 20 pixels as fixed, so it has to describe the new values too.

There is one compatibility risk. A level that already holds a number called SNAP, SNAPX or SNAPY for some other purpose would now have it used as a distance. I think that is unlikely, but the existing levels should be searched for those names. The rules of the helpers are also written down in docs/helpers.md, which probably deserves the same explanation afterwards.

A test should first pin the default: with none of the values set, an offset of 20 is placed and 21 is not, on each axis. It should then check that SNAP changes both axes, that SNAPX leaves y alone, and that SNAPX overrides SNAP. For the rejected values, SNAP at -5 should behave like 20, and SNAPX at -1 beside SNAP at 30 should give 30 on x. Finally, SNAP at 0 should accept coinciding centres and refuse an offset of one pixel.

@@ -1,11 +1,16 @@
 // Pieces onto a prototype: the level shows, as the sibling PROT of the
 // pieces, the outline of the piece to place next (the frame PROT shows).
 // The helper is called when the player drops a piece (the image): when the
-// piece shows PROT's frame and its centre lies within 20 pixels of PROT's
-// centre on both axes, it is placed: the piece is hidden and PROT goes on
+// piece shows PROT's frame and its centre lies within the snap distance of
+// PROT's centre on both axes, it is placed: the piece is hidden and PROT goes on
 // to its next frame. Once no visible piece is left beside PROT and the
 // sibling END (the finished picture, hidden while the level is played),
 // END is shown.
+//
+// The snap distance is 20 pixels unless the level (the parent of the
+// pieces) sets its own: SNAP gives it for both axes, SNAPX and SNAPY for
+// one axis each, and these go before SNAP. A value that is no number or is
+// below 0 is passed over.
 #include <cmath>
 
 #include "scene/game_helpers.h"
@@ -15,7 +20,34 @@
 
 namespace {
 
+// The snap distance in pixels where the level sets none.
 constexpr double kSnap = 20;
+
+// The snap distance on each axis.
+struct TSnap {
+  double X = kSnap;
+  double Y = kSnap;
+};
+
+// The distance at `path`; `fallback` when there is none, or when the value
+// is no number or below 0.
+double SnapAt(TKwElement& piece, std::string_view path, double fallback) {
+  const double snap = NumberAt(piece, path).value_or(fallback);
+  return snap >= 0 ? snap : fallback;
+}
+
+// The distances the piece's level asks for.
+TSnap SnapOf(TKwElement& piece) {
+  const double both = SnapAt(piece, ".SNAP", kSnap);
+  return {SnapAt(piece, ".SNAPX", both), SnapAt(piece, ".SNAPY", both)};
+}
+
+// Whether the piece's centre is close enough to the prototype's.
+bool WithinSnap(TKwElement& piece, TKwElement& prototype) {
+  const TSnap snap = SnapOf(piece);
+  return std::abs(CentreX(piece) - CentreX(prototype)) <= snap.X &&
+         std::abs(CentreY(piece) - CentreY(prototype)) <= snap.Y;
+}
 
 // The outcome of one drop.
 struct TDrop {
@@ -27,9 +59,7 @@
   TKwElement* prototype = ElementAt(piece, ".PROT");
   if (!prototype || prototype == &piece || !piece.Parent()) return {};
   const int32_t frame = int32_t(NumberOf(*prototype, "ANIM"));
-  if (int32_t(NumberOf(piece, "ANIM")) != frame || std::abs(CentreX(piece) - CentreX(*prototype)) > kSnap ||
-      std::abs(CentreY(piece) - CentreY(*prototype)) > kSnap)
-    return {};
+  if (int32_t(NumberOf(piece, "ANIM")) != frame || !WithinSnap(piece, *prototype)) return {};
   SetIntegerAt(piece, "VIS", 0);
   SetIntegerAt(*prototype, "ANIM", frame + 1);
   TKwElement* finished = ElementAt(piece, ".END");
